The pick dialog's constructor repeats the same out-of-memory wrapper for the list's double click and for the New, Edit, Delete and Cleanup buttons. The five copies differ only in the command they run, so a change to the wrapper has to be made in each, and one is easily missed. State the wrapper once for these five connections, with no change in what they do.

The constructor connects five signals to commands that may run out of memory: doubleClicked of the list, and clicked of newButton, editButton, deleteButton and cleanupButton. Each connection has its own lambda that calls RunCatchingOutOfMemory with this->database and a second lambda around one member function. Only the command's name carries information. The comment on why this->database is needed stands at the double click, but it applies equally to the four button connections further down, where a reader can easily miss it.

I want one local lambda, guarded, that takes a pointer to a member function of TEvidencePickDlg and returns the slot. The four handlers are non-static, non-overloaded member functions without parameters that return void, so a single pointer type fits them. A private member function would also work, but it would need a declaration in the class, which is too much for something that only the constructor uses. Moving the RunCatchingOutOfMemory call into the commands would be a different change, because they are public and a direct caller would then no longer see the exception. A loop over button and command pairs would leave out the double click, which has another sender and another signal.

Lifetime is the point to get right, because guarded is a local of the constructor while the slots run much later. The closure it returns captures this and command by value and keeps no reference to guarded or to its parameter, so nothing dangles once the constructor returns. The dialog remains the context object of each connection, so Qt still drops the connections when it is destroyed. The database still has to be reached through this->database, for the reason the comment gives, and the comment now sits directly above the one place where that matters.

Take a click on deleteButton. Today its lambda calls RunCatchingOutOfMemory, which runs DeleteSpeedButtonClick. With guarded, command holds &TEvidencePickDlg::DeleteSpeedButtonClick and (this->*command)() makes the same call inside the same wrapper. If that call throws std::bad_alloc, it is caught and reported through the database's messages in both versions. A double click on a row passes a QModelIndex, which the present lambda ignores by taking no parameters. The returned closure takes none either, so Qt drops the argument as before, and EditSpeedButtonClick runs once.

evidenceButton stays connected directly to EvidenceButtonClick. It has no wrapper today, and giving it one would be a change of behaviour rather than a removal of duplication. The order of the connections also stays as it is. A test should pin down that each of the four buttons reaches its own command, since a wrong member pointer would compile without complaint, and that a double click opens the editor for the selected record. A command that throws std::bad_alloc should end in the out-of-memory message and not leave the slot.

@@ -144,10 +144,16 @@
             [this](const QPoint& at) { listMenu->popup(list->viewport()->mapToGlobal(at)); });
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TEvidencePickDlg::ColumnClick);
-    // Inside the constructor the plain name database means the parameter, which these lambdas do
-    // not capture; this->database reaches the member, which is still valid when the signal fires.
+    // Makes the slot that runs a command and reports when memory runs out. Inside the constructor
+    // the plain name database means the parameter, which these lambdas do not capture;
+    // this->database reaches the member, which is still valid when the signal fires.
+    const auto guarded = [this](void (TEvidencePickDlg::*command)()) {
+        return [this, command] {
+            RunCatchingOutOfMemory(this->database, [this, command] { (this->*command)(); });
+        };
+    };
     connect(list, &QTableView::doubleClicked, this,
-            [this] { RunCatchingOutOfMemory(this->database, [this] { EditSpeedButtonClick(); }); });
+            guarded(&TEvidencePickDlg::EditSpeedButtonClick));
 
     if (names.PaneLinks) {
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -166,15 +172,13 @@
     }
 
     connect(newButton, &QPushButton::clicked, this,
-            [this] { RunCatchingOutOfMemory(this->database, [this] { NewSpeedButtonClick(); }); });
+            guarded(&TEvidencePickDlg::NewSpeedButtonClick));
     connect(editButton, &QPushButton::clicked, this,
-            [this] { RunCatchingOutOfMemory(this->database, [this] { EditSpeedButtonClick(); }); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] {
-        RunCatchingOutOfMemory(this->database, [this] { DeleteSpeedButtonClick(); });
-    });
-    connect(cleanupButton, &QPushButton::clicked, this, [this] {
-        RunCatchingOutOfMemory(this->database, [this] { CleanupSpeedButtonClick(); });
-    });
+            guarded(&TEvidencePickDlg::EditSpeedButtonClick));
+    connect(deleteButton, &QPushButton::clicked, this,
+            guarded(&TEvidencePickDlg::DeleteSpeedButtonClick));
+    connect(cleanupButton, &QPushButton::clicked, this,
+            guarded(&TEvidencePickDlg::CleanupSpeedButtonClick));
     connect(evidenceButton, &QPushButton::clicked, this, &TEvidencePickDlg::EvidenceButtonClick);
     connect(noUseBtn, &QPushButton::clicked, this, [this] { done(MrNo); });
     // done() hides the window and makes exec() return this code, which is how the caller tells the
